The caret worker tests leave parts of the request contract unchecked. The stale-request test reads the busy flag only after the serving loop has ended, so a worker that stays busy after dropping a request would pass. No test asks again after a late answer, checks that the flag is up while the finder runs, or sends several requests in one queue. Please cover these cases, including that a declined ask leaves the flag alone and that finding no caret is still answered. A stuck flag would silently stop caret lookups.

The busy flag is what tells an asker whether an earlier request is still in the worker's hands. If the flag stays set after a request is finished, each later `ask_caret` returns nothing, and nothing else reports the fault. The header states that the flag is set from the moment a request is sent until the worker has served or dropped it, and that `serve_caret_requests` clears it after each request and again at its end. The tests should hold the code to each of those promises separately.

The clearest gap is in `StaleRequestsAreDroppedWithoutLookingAndTheEndClearsBusy`. It resets the sender before serving, so the loop drains one stale request and returns before `EXPECT_FALSE(busy)` runs. Two different clears can satisfy that check: the one after the drop and the one at the end of the loop. Suppose a server forgot the first and kept the second. With a deadline of `CaretClock::now() - 1ms`, `busy` would start as true, stay true through the drop and become false on return, so the test would pass.

To tell the two clears apart, the request channel has to stay open while the flag is checked. The `Worker` fixture gives me that, because its loop runs until the destructor resets the link's sender. I set the flag, send a request whose deadline is 1 ms past, and wait for the flag to fall. The faulty server from the previous example would now leave `busy` true until the wait gives up, and the test would fail. A following `ask_caret` must then return `{7, 8}` with `finds` at 1, which shows that the dropped request did not reach the finder.

I cannot send that stale request through `ask_caret`, because it computes the deadline from a duration and makes its own reply channel. The stale test already builds a `CaretRequest` by hand, and several cases now need the same steps. A small helper, `send_request`, takes the request sender and a deadline, and returns the receiving end of the reply channel. It expects the send to succeed, whereas the present call ignores that result. It does not touch the flag, so a test that plays the asker has to set `busy` itself.

The late-answer test has a different weakness. Its finder always returns `{1, 1}`, and the test stops once the flag is clear. If the late point were somehow handed to the next asker, nothing would notice, and even a second ask would be useless, since the old and the new answer would look the same. A menu opened at the previous caret position is just the kind of fault that a deadline can introduce.

I therefore let the finder read `caret_x` on entry, before it blocks. The first ask times out while `caret_x` is 1, then the test sets it to 2 and releases the finder. The abandoned request ends with `{1, 1}`, and the next ask has to give `{2, 1}`. I prefer this to numbering the finder calls, because of the real 400 ms default deadline. On a very slow machine the worker may take up the first request only after its deadline and drop it without a look. A call counter would then be off by one, while the position read on entry still gives `{2, 1}`.

For the same reason I do not assert in that test that the flag is still set after the timeout. If the first request was dropped, a false flag would be correct. That assertion belongs in a case where the finder is known to be running. There, the test sends a request with a deadline of `kPatient` ahead and waits until `finds` is 1. Only then does it call `ask_caret`, which must return nothing while the flag stays up. After the release, the first request must still receive `{5, 6}`, and `finds` must still be 1.

That case sets the flag by hand, so it says nothing about whether `ask_caret` sets it. The first test can cover this cheaply: its finder records `worker.busy->load()` in `saw_busy` before returning the caret. The lambda refers to `worker` inside the declaration of `worker`, which is safe here because the finder runs only in response to a request, and the first request is sent after the constructor has finished. `saw_busy` is atomic, since the worker thread writes it and the test thread reads it.

`ABusyWorkerIsNotAsked` needs one more check. It sets the flag, sees the ask declined, and then stores false itself. An `ask_caret` that cleared the flag while declining would go unnoticed, although it would let a further asker send while the earlier request is still being served. Reading the flag just before the test stores false closes that hole.

The remaining case is a queue with mixed deadlines. I queue a live request, a stale one and another live one, close the sender, and serve on the test's own thread, so no timing is involved beyond the generous deadlines. The finder returns `{3, 4}` the first time and nothing the second time. `finds` must be 2, the first reply must carry `{3, 4}`, and the stale request's channel must be closed. A server that stopped at the first stale request, or sent replies to the wrong requester, would fail this.

The last request in that queue also settles a point that `ask_caret` hides. The asker gets `std::nullopt` both when the finder sees no caret and when no reply comes at all. At the channel level the two differ: the contract leaves only stale requests unanswered, and `CaretReply` has a `found` field for the other case. So I expect `RecvStatus::Value` with `found` false, and I expect `RecvStatus::Closed` for the stale request.

One ordering detail matters in the open-channel case. The flag may fall slightly before the worker lets go of the dropped request, and I have yet to check when `serve_caret_requests` destroys it. I therefore look at the stale request's reply channel only after the next ask has been answered, and with a patient deadline. By then the worker has taken up another request, so the old reply sender should be gone. All of this relies on the declared contract, so the production code should need no change.

@@ -23,6 +23,14 @@
 
 // Long enough for a loaded machine; only the late-answer test keeps the real one.
 constexpr std::chrono::milliseconds kPatient = 30s;
+
+// Sends a request by hand, with a deadline of the test's choice; the busy flag is left to the
+// caller. The returned end receives the reply.
+app::Receiver<CaretReply> send_request(const app::Sender<CaretRequest>& requests, CaretClock::time_point deadline) {
+    auto [reply, answers] = app::make_channel<CaretReply>();
+    EXPECT_TRUE(requests.send(CaretRequest{std::move(reply), deadline}));
+    return std::move(answers);
+}
 
 // A caret worker on a thread of its own with a finder that the test steers.
 struct Worker {
@@ -50,8 +58,10 @@
 
 TEST(CaretRequests, AnswersWithTheCaretOrNothing) {
     std::optional<ScreenPoint> caret = ScreenPoint{12, 34};
-    Worker worker([&] { return caret; });
+    std::atomic<bool> saw_busy{false};
+    Worker worker([&] { return saw_busy = worker.busy->load(), caret; });
     EXPECT_EQ(ask_caret(worker.link, kPatient), (ScreenPoint{12, 34}));
+    EXPECT_TRUE(saw_busy);  // the asker's flag is up while the finder looks
     caret.reset();
     EXPECT_EQ(ask_caret(worker.link, kPatient), std::nullopt);
     // The flag is back to false once an answer has been delivered.
@@ -60,16 +70,21 @@
 
 TEST(CaretRequests, ALateAnswerIsNotWaitedFor) {
     std::atomic<bool> release{false};
+    std::atomic<int> caret_x{1};
     Worker worker([&] {
+        const int x = caret_x;  // where the caret is when the look begins
         while (!release) std::this_thread::sleep_for(1ms);
-        return std::optional<ScreenPoint>(ScreenPoint{1, 1});
+        return std::optional<ScreenPoint>(ScreenPoint{x, 1});
     });
     // The finder blocks until release, so the default deadline passes and the asker gets nothing
     // instead of waiting. Once released, the worker finishes on its own and clears busy, which
     // wait_until polls for.
     EXPECT_EQ(ask_caret(worker.link), std::nullopt);
+    caret_x = 2;
     release = true;
     EXPECT_TRUE(test::wait_until([&] { return !worker.busy->load(); }));
+    // The late answer belongs to the abandoned request; the next ask gets one of its own.
+    EXPECT_EQ(ask_caret(worker.link, kPatient), (ScreenPoint{2, 1}));
 }
 
 TEST(CaretRequests, ABusyWorkerIsNotAsked) {
@@ -79,18 +94,38 @@
     // second ask.
     worker.busy->store(true);  // an earlier request still in the worker's hands
     EXPECT_EQ(ask_caret(worker.link, kPatient), std::nullopt);
+    EXPECT_TRUE(worker.busy->load());  // declining leaves the earlier request's flag alone
     worker.busy->store(false);
     EXPECT_EQ(ask_caret(worker.link, kPatient), (ScreenPoint{1, 1}));
+    EXPECT_EQ(finds, 1);
+}
+
+TEST(CaretRequests, TheFlagStaysUpWhileTheFinderLooks) {
+    std::atomic<bool> release{false};
+    std::atomic<int> finds{0};
+    Worker worker([&] {
+        ++finds;
+        while (!release) std::this_thread::sleep_for(1ms);
+        return std::optional<ScreenPoint>(ScreenPoint{5, 6});
+    });
+    worker.busy->store(true);
+    auto answers = send_request(worker.link.requests, CaretClock::now() + kPatient);
+    EXPECT_TRUE(test::wait_until([&] { return finds == 1; }));
+    EXPECT_EQ(ask_caret(worker.link, kPatient), std::nullopt);
+    EXPECT_TRUE(worker.busy->load());
+    release = true;
+    std::optional<CaretReply> answer;
+    ASSERT_EQ(answers.recv_until(CaretClock::now() + kPatient, answer), app::RecvStatus::Value);
+    EXPECT_EQ(answer->point, (ScreenPoint{5, 6}));
     EXPECT_EQ(finds, 1);
 }
 
 TEST(CaretRequests, StaleRequestsAreDroppedWithoutLookingAndTheEndClearsBusy) {
     auto [sender, receiver] = app::make_channel<CaretRequest>();
     std::atomic<bool> busy{true};
-    auto [reply, answers] = app::make_channel<CaretReply>();
     // The deadline is already 1 ms past. The server drops the request without calling the finder,
     // and the reply channel ends unanswered, so recv_until reports Closed.
-    sender.send(CaretRequest{std::move(reply), CaretClock::now() - 1ms});
+    auto answers = send_request(sender, CaretClock::now() - 1ms);
     // The sender is closed before serving, so serve_caret_requests runs on this thread, drains the
     // one request and returns.
     sender.reset();
@@ -100,6 +135,41 @@
     EXPECT_FALSE(busy);
     std::optional<CaretReply> answer;
     EXPECT_EQ(answers.recv_until(CaretClock::now(), answer), app::RecvStatus::Closed);
+}
+
+TEST(CaretRequests, ADroppedRequestClearsBusyWhileTheWorkerRunsOn) {
+    std::atomic<int> finds{0};
+    Worker worker([&] { return ++finds, std::optional<ScreenPoint>(ScreenPoint{7, 8}); });
+    worker.busy->store(true);
+    auto answers = send_request(worker.link.requests, CaretClock::now() - 1ms);
+    // The request channel is still open, so it is the drop that clears the flag, not the end.
+    EXPECT_TRUE(test::wait_until([&] { return !worker.busy->load(); }));
+    EXPECT_EQ(ask_caret(worker.link, kPatient), (ScreenPoint{7, 8}));
+    EXPECT_EQ(finds, 1);
+    std::optional<CaretReply> answer;
+    EXPECT_EQ(answers.recv_until(CaretClock::now() + kPatient, answer), app::RecvStatus::Closed);
+}
+
+TEST(CaretRequests, QueuedRequestsAreJudgedOneByOne) {
+    auto [sender, receiver] = app::make_channel<CaretRequest>();
+    std::atomic<bool> busy{true};
+    auto first = send_request(sender, CaretClock::now() + kPatient);
+    auto stale = send_request(sender, CaretClock::now() - 1ms);
+    auto last = send_request(sender, CaretClock::now() + kPatient);
+    sender.reset();
+    int finds = 0;
+    serve_caret_requests(receiver, busy, [&] {
+        return ++finds == 1 ? std::optional<ScreenPoint>(ScreenPoint{3, 4}) : std::nullopt;
+    });
+    EXPECT_EQ(finds, 2);
+    std::optional<CaretReply> answer;
+    ASSERT_EQ(first.recv_until(CaretClock::now(), answer), app::RecvStatus::Value);
+    EXPECT_TRUE(answer->found);
+    EXPECT_EQ(answer->point, (ScreenPoint{3, 4}));
+    EXPECT_EQ(stale.recv_until(CaretClock::now(), answer), app::RecvStatus::Closed);
+    // Finding no caret is still an answer, unlike a drop.
+    ASSERT_EQ(last.recv_until(CaretClock::now(), answer), app::RecvStatus::Value);
+    EXPECT_FALSE(answer->found);
 }
 
 TEST(CaretRequests, AnEndedWorkerLeavesTheAskerNotBusy) {
